eWaterPhysics::computePosition decides the same thing in more than one spot. The remainder of the last strafe is added after the strafe/plain branch, behind a second test of _strafeMode. The path pull and its speed increase are written out twice, for building up and for fading. State each rule once, so that they cannot drift apart, with the swimmer's movement unchanged.

The frame's move is put together in stages, and two of them are harder to follow than they need to be. The strafe remainder applies only to a plain swim, yet it sits after the branch that separates plain swimming from strafing, so it has to test !_strafeMode again. The path pull has a similar problem. The branch that reads the path and the one that lets the influence fade each add a tangent scaled by _pathInfluenceTime / maxPathInfluenceTime * pathForce * dt, each raise _speed by pathVelocityIncrease and each set pulled. The first hides the shared formula behind the local w and the local t, although t is stored in _pathTangent a moment later. Anyone tuning the pull has to notice that both copies must change.

I move the strafe remainder to the end of the plain swim branch, right after the forward move is computed. The order of the assignments matters here. The forward part must still be scaled by the _speed of the plain swim, and only afterwards may _speed rise to _baseSpeed for the limitStep call that follows the branch. Placing the block after m = f * (_speed * dt) keeps that order, and a strafing swimmer never reaches it, just as the old condition excluded it.

For the pull, each branch keeps only what is its own: how _pathInfluenceTime changes and, on the path, the new tangent and parameter. The shared push, the _speed increase and the second limitStep then run once under pulled. I keep that flag rather than testing _pathInfluenceTime afterwards, because a fade may end at exactly 0 and that frame still has to raise _speed and limit the move. A separate member function would need a declaration in the class for a single caller, which is more than this calls for.

Some values show that the results agree. With an influence time of 15 after the build-up, a maximum of 30, pathForce 20 and dt 1, a tangent of (1, 0, 0) adds (10, 0, 0) to the move, both through w and t today and through the members afterwards. With an influence time of 0.5 and a scene step of 1, the fade reaches 0: both forms add a zero vector, raise _speed by pathVelocityIncrease and limit again. A _strafeInfluence of 2.5 out of 5 with _strafeVelocity (10, 0, 0) and dt 1 adds (5, 0, 0) to a plain swim in both forms, and nothing while strafing.

Assigning _pathTangent before the push instead of after it is safe, since the push now reads that very value and findNearestPoint takes targetSRP.position, not the tangent. Tests already call computePosition directly, so its effects on the members count as well as the position. A useful test would pin down the frame in which the fade reaches 0, including the raised _speed, and a plain swim with a strafe remainder next to a strafing one with the same influence.

@@ -185,6 +185,12 @@
         const ePoint3 f = R * ePoint3(0.0f, -inertia, 0.0f);
         history->velocity = f * _speed;
         m = f * (_speed * dt);
+        // What is left of the last strafe is mixed in before the cut, and the cap rises to
+        // _baseSpeed so that low pressure doesn't swallow it.
+        if (_strafeInfluence > 0.0f) {
+            _speed = _baseSpeed;
+            m = m + _strafeVelocity * (_strafeInfluence / maxStrafeInfluence * dt);
+        }
     } else {
         // Vertical strafing weakens as the pitch nears its limit: pitch 40 of 80 gives 0.5. When
         // the held time has the opposite sign to the pitch, full strength is kept.
@@ -199,12 +205,6 @@
         _strafeVelocity = _strafeVelocity + right * (_speed * _leftXTime / maxLeftXTime);
         m = m + _strafeVelocity * dt;
     }
-    // What is left of the last strafe is mixed in before the cut, and the cap rises to _baseSpeed
-    // so that low pressure doesn't swallow it.
-    if (!_strafeMode && _strafeInfluence > 0.0f) {
-        _speed = _baseSpeed;
-        m = m + _strafeVelocity * (_strafeInfluence / maxStrafeInfluence * dt);
-    }
     limitStep(m);
 
     const float step = sceneStep();
@@ -214,27 +214,26 @@
         // The pull builds up with time: 15 of 30 gives half of pathForce. The influence time
         // counts the unclamped scene step, while the move itself uses the clamped dt.
         _pathInfluenceTime = std::fmin(_pathInfluenceTime + step, maxPathInfluenceTime);
-        const float w = _pathInfluenceTime / maxPathInfluenceTime;
         ePoint3 t = path->getWSDeriv(_pathParam);
         const float tl = t.length();
         if (tl != 0.0f)
             t = t / tl;
         _prevPathParam = _pathParam;
         _pathParam = path->findNearestPoint(targetSRP.position, 10.0f, true);
-        m = m + t * (w * pathForce * dt);
+        _pathTangent = t;
+        pulled = true;
+    } else if (_pathInfluenceTime > 0.0f) {
+        // Without the path the pull fades out along the last tangent.
+        _pathInfluenceTime = std::fmax(_pathInfluenceTime - step, 0.0f);
+        pulled = true;
+    }
+    if (pulled) {
+        m = m + _pathTangent * (_pathInfluenceTime / maxPathInfluenceTime * pathForce * dt);
         // Raising _speed lets the second limitStep pass a longer move; otherwise the pull could
         // only bend the swim, not speed it up.
         _speed += pathVelocityIncrease;
-        _pathTangent = t;
-        pulled = true;
-    } else if (_pathInfluenceTime > 0.0f) {
-        _pathInfluenceTime = std::fmax(_pathInfluenceTime - step, 0.0f);
-        m = m + _pathTangent * (_pathInfluenceTime / maxPathInfluenceTime * pathForce * dt);
-        _speed += pathVelocityIncrease;
-        pulled = true;
-    }
-    if (pulled)
         limitStep(m);
+    }
     // Damping comes last so that it also covers the vertical part of the path pull.
     dampAtLimits(m);
     targetSRP.position = p0 + m;
